The benchmark's dialog steps can report times for something other than what they name. When a command opens no dialog, as the spell check does on a list whose words are all known, the code waiting for that dialog stays active and can answer a later step's dialog. "find dialog open" finds the dialog already open on its repeated runs. Asking for the "find: not found" step without the opening step gives no row at all. A step's dialog handling should end with its command, repeated openings should start from a closed dialog, and the find step should work when requested alone.

The fault behind most of this is in `OnDialog`. It allocates a `QTimer` on the heap, polls every millisecond for an active modal widget of type `D`, and calls `timer->deleteLater()` only once it has found one. If the command opens no such dialog, nothing ever stops the timer. It keeps polling, with its stored act, for as long as events are processed.

The spell check makes this an ordinary case and not a failure. The comment above that step says the check runs "through every row when all words are known", and then no `SpellDialog` appears. Suppose the step runs three times on such a list. After the first run one timer is left, the second run works with two of them, and the third with three. All three are still polling during the "close (F10)" step. The extra wakeups are small, but they fall into time and CPU figures that should belong to one command alone.

The more harmful case is a leftover act that meets a dialog of its own type. The four formatting steps all wait for a `TForm7`, and the width steps all wait for a `TForm4`. If "set style italic" ever opens no dialog, its act is still waiting when "set size 30" opens one. Two acts then compete for the same dialog. The older one can click `L2` and press `OKBut` before the size is typed, and its time goes into the same `inner` variable. The size row would then describe a different operation.

So the act needs a lifetime. I turn `OnDialog` into a small class, `DialogAct`, which owns the timer as a member and is declared as a local just before the key is sent. The key call blocks in the dialog's `exec()`, as the existing comment says, so the object lives exactly as long as the command can need it. When the command returns, the timer is destroyed with the object, whether or not a dialog came.

Inside the timeout handler I stop the timer before running the act, so one object answers at most one dialog, as `OnDialog` does today. Destroying the timer at the end of the scope is safe because the handler runs inside the dialog's event loop, and that loop has ended by the time the key call returns. The class holds a `this` capture, so I also delete its copy operations explicitly instead of leaving that to the `QTimer` member.

I considered keeping the function and having it return the timer, or giving it a timeout after which it gives up. Returning the timer means every caller has to remember to stop it, which is the same weakness in another place. A timeout has no sensible value here: on a large file the spell check may take long before it reaches its first unknown word, and a limit that is too short would leave the program blocked in `exec()` with nobody to close the dialog.

Completion, formatting and the width buttons repeat almost the same body: wait for the dialog, start a timer, click a button, store `inner`, send the key. Instead of placing the new object in four copies of that body, I put the sequence into one member of `Bench`, `MeasureDialog`. It takes the command that opens the dialog, an optional function that fills it in, the button as a pointer to member, and whether the result is undone. `widthButtons` already uses pointers to `TForm4` members, so the notation is not new here.

The filling-in runs before the inner timer starts, as it does now for the formats, so the dialog time still covers the button alone. `inner` becomes a local of `MeasureDialog` and is passed on to `Measure`. No two steps share the variable any more, so a late write from one step into another step's figure is no longer possible. A run whose dialog never opens leaves it at -1, which is the value that already stands for "none".

The shared body also settles what happens when the dialog stays open after its button. The last two width steps already send Escape if `d.isVisible()`, and the counting step always sends it. Completion and formatting send nothing, so if pressing `OKBut` left the dialog open, the act would be spent and the benchmark would sit in `exec()`. With the check in one place, every step that goes through `MeasureDialog` gets the Escape when the dialog is still visible. For the counting step the result is the same, since its dialog should still be open after `Button5`. I expect Escape to close the completion and formatting dialogs as `QDialog` does by default, but their event filters still have to be checked for that.

The find dialog has a different problem. It is not modal and it stays open between searches. The preparation of "find dialog open (Ctrl+H)" only calls `b.SelectFirst()`, so the first run opens the dialog and the following runs press Ctrl+H while it is already showing. `Measure` probably makes three runs and reports their median. With assumed times of 30, 2 and 2 ms, the row would say 2 ms, and that figure belongs to a dialog that was never closed.

The preparation therefore clicks `cancel` on an existing `FindDialog1` before it selects the first row. The present code already closes the dialog that way after the search. Preparation should lie outside the timed part, so closing the dialog does not enter the figure. The first run still includes creating the dialog and the later ones show an existing one, so the median now describes a reopening, which is what a user meets after the first search. On the first run `FindDialog1` is normally null, and the condition covers that.

The last gap concerns choosing steps on the command line. The block for "find: not found" is entered only if `w.FindDialog1` exists, and in this benchmark it is the opening step that creates it. If someone asks only for "find: not found", the opening step is skipped, the pointer stays null and the row is silently absent. I now check whether that step is wanted while no dialog exists. In that case I select the first row, refresh the window state, send Ctrl+H and let the events settle, without timing any of it.

For an argument of "find: not found", the present code prints no find row, and the new code prints that one row and still none for the opening. For an argument of "find", both steps match, the dialog already exists after the opening step, and the extra opening does not happen. If neither step is wanted, the dialog is not created and the block is passed over as before.

I keep the step names, their order and their undo flags, so that results from earlier runs can still be compared by name. Only the meaning of the find-opening figure changes, and that is intended. This is a program to read and not a test, so the useful checks are done by hand. A list with only known words should go through the spell check and leave no act waiting. "find: not found" given alone should print its row. The completion, format and width rows should still show a time in the dialog column.

@@ -59,20 +59,30 @@
   }
 };
 
-// Acts on the next modal dialog of type D once it is the active window (the
-// caller is blocked in its exec()); the act must close it.
+// While it lives, acts on the first modal dialog of type D that is the active
+// window (the caller is blocked in its exec()); the act must close it. Once
+// gone it acts on nothing: a command that opened no dialog leaves no act
+// behind for the dialog of a later one.
 template <typename D>
-void OnDialog(std::function<void(D&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d || !d->isActiveWindow()) return;
-    timer->deleteLater();
-    act(*d);
-  });
-  timer->start();
-}
+class DialogAct {
+ public:
+  explicit DialogAct(std::function<void(D&)> act) : act_(std::move(act)) {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!d || !d->isActiveWindow()) return;
+      timer_.stop();
+      act_(*d);
+    });
+    timer_.start();
+  }
+  DialogAct(const DialogAct&) = delete;
+  DialogAct& operator=(const DialogAct&) = delete;
+
+ private:
+  std::function<void(D&)> act_;
+  QTimer timer_;
+};
 
 // The process's CPU time in ms: on a machine shared with other work the wall
 // time of a step varies with the load, this much less.
@@ -189,6 +199,31 @@
     return row;
   }
 
+  // Measures a command that opens a modal dialog of type D: open gives the
+  // command, set (may be null) fills the dialog in and is not part of the
+  // dialog's time, button is pressed and timed on its own. A dialog still open
+  // after that is left with Esc.
+  template <typename D>
+  void MeasureDialog(const std::string& name, const std::function<void()>& prepare,
+                     const std::function<void()>& open, const std::function<void(D&)>& set,
+                     QPushButton* D::*button, bool undo) {
+    double inner = -1;
+    Measure(
+        name, prepare,
+        [&] {
+          DialogAct<D> act([&](D& d) {
+            if (set) set(d);
+            QElapsedTimer t;
+            t.start();
+            (d.*button)->click();
+            inner = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
+          });
+          open();
+        },
+        undo, &inner);
+  }
+
   void Print() const {
     std::printf("%-44s %10s %10s %10s %10s %9s %9s\n", "step", "ms", "cpu ms", "undo ms",
                 "dialog ms", "progress", "rows");
@@ -346,8 +381,20 @@
 
   // Find: a text that is nowhere, from the first row down.
   b.Measure(
-      "find dialog open (Ctrl+H)", [&] { b.SelectFirst(); },
+      "find dialog open (Ctrl+H)",
+      [&] {
+        // The run before left it open: closed, so that every run opens it.
+        if (w.FindDialog1) w.FindDialog1->cancel->click();
+        b.SelectFirst();
+      },
       [&] { b.Key(Qt::Key_H, Qt::ControlModifier); }, false);
+  // The search asked for without the step above still needs its dialog.
+  if (!w.FindDialog1 && b.Wanted("find: not found (Najít další)")) {
+    b.SelectFirst();
+    b.Refresh();
+    b.Key(Qt::Key_H, Qt::ControlModifier);
+    Settle();
+  }
   if (FindDialog* d = w.FindDialog1) {
     d->findEdit->setFocus();
     d->findEdit->selectAll();
@@ -362,19 +409,9 @@
       [&] { b.Key(Qt::Key_T, Qt::ControlModifier); }, false);
 
   // Completion of the second frames of every row.
-  double inner = -1;
-  b.Measure(
+  b.MeasureDialog<TForm13>(
       "completion, all selected (Ctrl+2, OK)", [&] { b.SelectAll(); },
-      [&] {
-        OnDialog<TForm13>([&](TForm13& d) {
-          QElapsedTimer t;
-          t.start();
-          d.OKBut->click();
-          inner = Ms(t);
-        });
-        b.Key(Qt::Key_2, Qt::ControlModifier);
-      },
-      true, &inner);
+      [&] { b.Key(Qt::Key_2, Qt::ControlModifier); }, nullptr, &TForm13::OKBut, true);
   b.Measure(
       "remove second frames (Ctrl+Del)", [&] { b.SelectAll(); },
       [&] { b.Key(Qt::Key_Delete, Qt::ControlModifier); }, true);
@@ -400,34 +437,15 @@
       {"set font (Ctrl+Shift+P, OK)", Qt::Key_P, [](TForm7&) {}},
   };
   for (const auto& fm : formats)
-    b.Measure(
+    b.MeasureDialog<TForm7>(
         fm.name, [&] { b.SelectAll(); },
-        [&] {
-          OnDialog<TForm7>([&](TForm7& d) {
-            fm.set(d);
-            QElapsedTimer t;
-            t.start();
-            d.OKBut->click();
-            inner = Ms(t);
-          });
-          b.Key(fm.key, Qt::ControlModifier | Qt::ShiftModifier);
-        },
-        true, &inner);
+        [&] { b.Key(fm.key, Qt::ControlModifier | Qt::ShiftModifier); }, fm.set, &TForm7::OKBut,
+        true);
 
   // Width fitting: counting the rows too wide (every row measured).
-  b.Measure(
+  b.MeasureDialog<TForm4>(
       "width: count too wide (Ctrl+S, button)", [&] { b.SelectFirst(); },
-      [&] {
-        OnDialog<TForm4>([&](TForm4& d) {
-          QElapsedTimer t;
-          t.start();
-          d.Button5->click();
-          inner = Ms(t);
-          QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        b.Key(Qt::Key_S, Qt::ControlModifier);
-      },
-      false, &inner);
+      [&] { b.Key(Qt::Key_S, Qt::ControlModifier); }, nullptr, &TForm4::Button5, false);
 
   // The largest size at which every row fits (every row measured), and
   // re-breaking every row too wide, then its undo.
@@ -438,19 +456,9 @@
   } widthButtons[] = {{"width: largest fitting size (Ctrl+S, button)", &TForm4::Button2, false},
                       {"width: fit rows too wide (Ctrl+S, button)", &TForm4::Button3, true}};
   for (const WidthButton& wb : widthButtons)
-    b.Measure(
-        wb.name, [&] { b.SelectFirst(); },
-        [&] {
-          OnDialog<TForm4>([&](TForm4& d) {
-            QElapsedTimer t;
-            t.start();
-            (d.*wb.button)->click();
-            inner = Ms(t);
-            if (d.isVisible()) QTest::keyClick(&d, Qt::Key_Escape);
-          });
-          b.Key(Qt::Key_S, Qt::ControlModifier);
-        },
-        wb.changes, &inner);
+    b.MeasureDialog<TForm4>(
+        wb.name, [&] { b.SelectFirst(); }, [&] { b.Key(Qt::Key_S, Qt::ControlModifier); }, nullptr,
+        wb.button, wb.changes);
 
   b.Measure(
       "save all (F3)", none, [&] { b.Key(Qt::Key_F3); }, false);
@@ -469,7 +477,7 @@
         w.ListBox1->selectionModel()->clearSelection();
       },
       [&] {
-        OnDialog<SpellDialog>([&](SpellDialog& d) { d.ZavritBut->click(); });
+        DialogAct<SpellDialog> act([](SpellDialog& d) { d.ZavritBut->click(); });
         b.Key(Qt::Key_F7, Qt::ShiftModifier);
       },
       false);
